At a higher screen DPI, check boxes, marks and arrows grow, but the 3D edges of push faces and check boxes, the default button's dark frame, the radio button's rings and the engraving offset of disabled arrows stay one-pixel details. Buttons then look flat and thin. These should thicken with the DPI and keep their 96 DPI proportions; the radio circle may come out a pixel smaller for that. The check mark must stay clear of the thicker edge, and the dot must stay centred. At 96 DPI the drawing must not change, and `DrawFrame` must keep its one-pixel lines for its direct callers.

The look mixes two kinds of length. `kCheckBoxSize`, the mark and the dot go through `Dip` or `ScaleForDpi`, so they follow the screen's DPI. The 3D edge does not: `DrawEdges` calls `DrawFrame` once for the outer frame and once for a rect that is 1 pixel smaller on each side. The default button's frame, the radio button's pens and the shift of the light arrow copy are likewise a literal 1. At 96 DPI the two kinds agree, but at any higher DPI the scaled parts grow and the edges stay behind.

A check box at 192 DPI shows the effect. Its well is 26 pixels wide, since 13 doubles, yet the edge still takes pixels 0 and 1 on the left, and the fill starts at 2 and is 22 pixels wide. The 96 DPI box has 2 pixels of edge in 13, so the doubled box should have 4 in 26. The shading that makes the box look sunken is therefore only half as strong as intended.

The obvious place to widen lines is `DrawFrame`, but I leave its drawing alone. The list box, the toolbar and the trackbar call it directly, and its declaration promises a one-pixel frame. The toolbar also puts a trough exactly 2 pixels inside its rect, so a thicker frame there could change how its parts fit together. The widening belongs in the helpers that only this look uses, and `DrawFrame` stays the one-pixel building block under them.

A thick frame can then be several calls of `DrawFrame`, each on a rect one pixel further in. This also settles the corners. Each frame gives its top right and bottom left pixels to the `bottomRight` colour, so in a nest the two colours meet along a diagonal. Filling four wide strips instead would give a whole square corner to one colour, which looks wrong once a line is 2 pixels or more. The extra fills are few, because the line width is a small number even at a high DPI.

The widths need some care with rounding. `ScaleForDpi(1)` gives 2 at 144 DPI, because 1.5 rounds away from zero. If both frames took that width, the edge would be 4 pixels. The well there is 20 pixels and the mark 7 units of 2 pixels, so the mark starts (20 - 14) / 2 = 3 pixels in and would cover one pixel of the edge on every side.

So I scale the sum instead. `ScaleForDpi(2)` is 3 at 144 DPI, the outer frame takes 2 and the inner one gets the remaining pixel. The mark then begins exactly where the edge ends. This follows the rule that `Dip` states for itself: a place built of several lengths should round once. The price is a slightly uneven split at fractional scales, 1 + 2 at 120 DPI and 2 + 1 at 144, but at 96 and 192 the split is even.

Both widths are held to at least one pixel. Without that, a very low DPI could round the outer line to 0, or leave the inner frame with nothing when 1 and 2 scale to the same number. Today both frames are always one pixel, so the lower bound keeps an edge from disappearing where one is drawn now.

With these widths, the 192 DPI check box gets two pixels of `ButtonShadow` at the left, then two of the inner colour, which is `DarkShadow3D` unless the state is `Hot`. The fill runs from pixel 4 up to 22 and is 18 pixels wide. The mark is still 14 pixels and still starts at 6, because its position depends on the well and not on the edge. At 96 DPI the widths are 1 and 1 and the fill starts at 2, exactly as now.

`DrawPushFace` needs the same treatment for `FaceState::Default`. The dark frame becomes one line thick, and the face gives up that same line on each side. A 20 x 20 button at 96 DPI keeps its 18 x 18 face, while a 40 x 40 button at 192 DPI gets a 36 x 36 face where it gets 38 x 38 today. The fill and the edge colours stay the same, since `DrawEdges` works out the widths by itself and keeps its parameters.

The radio button is less direct. Its edge is two filled ellipses, the second of which starts further in at the top and left but shares the right and bottom. `gdi::Ellipse` draws the outline inside the box, so a wider pen thickens the ring without letting it spill out. `Circle` therefore takes the pen width as a parameter, and the second ellipse starts after the outer line instead of after a fixed pixel.

Moving only the top left of the second ellipse would push it off centre. At 192 DPI the circle is 25 pixels across now, the inner ellipse runs from 1 to 25 and the dot from 8 to 18, and both centre on 13. Starting the ellipse at 2 would move its centre to 13.5. The cause is the plain `- 1` taken from `kCheckBoxSize`, which is also an unscaled pixel. With `kCheckBoxSize - Dip{1}` the circle is 24 across, the inner ellipse runs from 2 to 24, and its centre is 13 again. The circle comes out one pixel smaller there, which matches 12 out of 13 at 96 DPI.

Two smaller pieces remain. The light copy of a disabled arrow shifts by one line width, so the engraved rim grows along with the arrow. `DrawDot` passes a pen width of 1 whatever the DPI, because its outline and its inside use the same ink and there is no ring to see. The menus draw this dot as well, and they should get the same dot as before.

Very small rects need no special case. Once insetting has used up a rect, `DrawFrame` returns without drawing, so a face too small for the full edge simply gets fewer nested frames. What I still have to check is whether a control lays out its content at a fixed 2 pixels inside a push face. At a higher DPI such content would touch the thicker edge, though most content is probably centred or inset by more than that.

Tests should pin the look at 96 DPI first, since nothing may move there. At 192 DPI, they should read the pixels across the left and right edges of a check box and of a default button, and compare the margins around the radio dot. A check box at 144 DPI is the tightest case for the mark, so its inner edge should be read with the mark drawn. One more case should call `DrawFrame` at 192 DPI and find a one-pixel line. Each test should call `SetScreenDpi(0)` at the end so that the default DPI is restored.

@@ -1,5 +1,8 @@
 // The classic look of the standard controls and of the theme calls: raised
 // and sunken faces, check boxes, radio buttons, and pixels drawn stretched.
+// The lines of the 3D edges and of the radio button's rings are one pixel
+// wide at 96 DPI and thicken with the screen's DPI.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/controls/ControlBase.h"
@@ -14,6 +17,40 @@
 // here.
 void Strip(DeviceContext* context, const Rect& rect, SystemColor color) {
   gdi::FillRect(context, rect, gdi::GetSystemColorBrush(static_cast<int>(color)));
+}
+
+// The rect with `by` pixels taken off each side; it may come out empty.
+Rect Inset(const Rect& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The width of one line of the look: a pixel at 96 DPI, more at a higher one. It is held to at
+// least 1, so that no line vanishes at a very low DPI.
+int LineWidth() { return std::max(1, ScaleForDpi(1)); }
+
+// How many pixels the two nested frames of a 3D edge take at the screen's DPI.
+struct EdgeWidths {
+  int outer;
+  int inner;
+  int Total() const { return outer + inner; }
+};
+
+// The whole edge is 2 pixels at 96 DPI, and that sum is scaled as one length, so it rounds once.
+// Scaling each frame alone would make the edge 2 + 2 pixels at 144 DPI, and the mark of a check
+// box, 14 pixels in a well of 20 there, would run into it. The inner frame gets what the outer one
+// leaves, but at least a pixel: 1 + 1 at 96 DPI, 1 + 2 at 120, 2 + 1 at 144 and 2 + 2 at 192.
+EdgeWidths ScaledEdgeWidths() {
+  const int outer = LineWidth();
+  const int total = std::max(outer + 1, ScaleForDpi(2));
+  return {outer, total - outer};
+}
+
+// A frame `width` pixels thick, made of one-pixel frames laid inside each other. Each of them gives
+// its corners to bottomRight, so the two colours meet along a diagonal at the top right and bottom
+// left. DrawFrame draws nothing once the rect is used up, so a small rect just gets fewer frames.
+void DrawThickFrame(DeviceContext* context, const Rect& rect, int width, SystemColor topLeft,
+                    SystemColor bottomRight) {
+  for (int i = 0; i < width; ++i) DrawFrame(context, Inset(rect, i), topLeft, bottomRight);
 }
 
 // The edge colours of one look: outer and inner frames.
@@ -24,12 +61,13 @@
   SystemColor innerBottomRight;
 };
 
-// Two nested one-pixel frames give the 3D edge, so whatever goes inside must start 2 pixels in. A
-// rect 2 pixels wide or high has no room for the inner frame, and just the outer one is drawn.
+// Two nested frames give the 3D edge, so whatever goes inside must start EdgeWidths::Total() pixels
+// in, which is 2 at 96 DPI. A rect no wider or higher than two outer lines has no room for the inner
+// frame, and just the outer one is drawn.
 void DrawEdges(DeviceContext* context, const Rect& rect, const Edges& edges) {
-  DrawFrame(context, rect, edges.outerTopLeft, edges.outerBottomRight);
-  const Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  if (!inner.IsEmpty()) DrawFrame(context, inner, edges.innerTopLeft, edges.innerBottomRight);
+  const EdgeWidths widths = ScaledEdgeWidths();
+  DrawThickFrame(context, rect, widths.outer, edges.outerTopLeft, edges.outerBottomRight);
+  DrawThickFrame(context, Inset(rect, widths.outer), widths.inner, edges.innerTopLeft, edges.innerBottomRight);
 }
 
 // Hot: the darkest edge is drawn in the shadow grey, a lighter edge.
@@ -44,8 +82,10 @@
 
 // The pen is the one object created here, so it alone is deleted, and not before the old pen is
 // back in the context: a GDI object must not be deleted while it is selected.
-void Circle(DeviceContext* context, const Rect& rect, SystemColor outline, SystemColor inside) {
-  const gdi::ObjectHandle pen = gdi::CreatePen(1, SystemColorRef(outline));
+void Circle(DeviceContext* context, const Rect& rect, int width, SystemColor outline, SystemColor inside) {
+  // The outline is drawn inside the rect, so a wider pen takes from the inside and the circle keeps
+  // its size.
+  const gdi::ObjectHandle pen = gdi::CreatePen(width, SystemColorRef(outline));
   const gdi::ObjectHandle oldPen = gdi::SelectObject(context, pen);
   const gdi::ObjectHandle oldBrush = gdi::SelectObject(context, gdi::GetSystemColorBrush(static_cast<int>(inside)));
   gdi::Ellipse(context, rect);
@@ -58,7 +98,8 @@
 
 // The order of the strips settles the corners. Bottom and right are drawn last, so the top right
 // and bottom left pixels take the bottomRight colour. In a 4 x 4 rect at the origin these are
-// (3,0) and (0,3).
+// (3,0) and (0,3). The lines stay one pixel wide at any DPI, as the header promises; a wider edge is
+// built from several of these frames by DrawThickFrame.
 void DrawFrame(DeviceContext* context, const Rect& rect, SystemColor topLeft, SystemColor bottomRight) {
   if (rect.IsEmpty()) return;
   Strip(context, {rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
@@ -69,11 +110,13 @@
 
 void DrawPushFace(DeviceContext* context, const Rect& rect, FaceState state) {
   Rect face = rect;
-  // The default button gives up one pixel on each side to a dark frame, and the raised face is
-  // then drawn in what remains: a 20 x 20 button gets an 18 x 18 face.
+  // The default button gives up one line on each side to a dark frame, and the raised face is then
+  // drawn in what remains: a 20 x 20 button gets an 18 x 18 face at 96 DPI, and a 40 x 40 one gets
+  // a 36 x 36 face at 192 DPI.
   if (state == FaceState::Default) {
-    DrawFrame(context, face, SystemColor::DarkShadow3D, SystemColor::DarkShadow3D);
-    face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+    const int line = LineWidth();
+    DrawThickFrame(context, face, line, SystemColor::DarkShadow3D, SystemColor::DarkShadow3D);
+    face = Inset(face, line);
   }
   // The fill covers the whole face, edges included, so it has to come before DrawEdges.
   Strip(context, face, SystemColor::ButtonFace);
@@ -95,11 +138,13 @@
   const Rect well{box.left, box.top, box.left + kCheckBoxSize, box.top + kCheckBoxSize};
   DrawEdges(context, well, SunkenWell(state));
   const bool grey = state == FaceState::Disabled || state == FaceState::Pressed;
-  Strip(context, {well.left + 2, well.top + 2, well.right - 2, well.bottom - 2},
-        grey ? SystemColor::ButtonFace : SystemColor::Window);
+  // The fill starts where the edge ends, however thick the edge is at this DPI.
+  const Rect inside = Inset(well, ScaledEdgeWidths().Total());
+  Strip(context, inside, grey ? SystemColor::ButtonFace : SystemColor::Window);
   if (check != 1 && check != 2) return;
   // The mark is 7 units square and is centred in the well. With a unit of 1 pixel and a well of
-  // 13, it would start (13 - 7) / 2 = 3 pixels in.
+  // 13, it would start (13 - 7) / 2 = 3 pixels in. The tightest fit is at 144 DPI: the unit is 2 and
+  // the well 20, so the mark starts (20 - 14) / 2 = 3 pixels in, just where the edge ends.
   const int mark = 7 * ScaleForDpi(1);
   DrawCheckMark(context, {well.left + (well.Width() - mark) / 2, well.top + (well.Height() - mark) / 2},
                 check == 2 || state == FaceState::Disabled ? SystemColor::ButtonShadow : SystemColor::WindowText);
@@ -118,16 +163,24 @@
   }
 }
 
-void DrawDot(DeviceContext* context, const Rect& rect, SystemColor ink) { Circle(context, rect, ink, ink); }
+// The outline and the inside have the same ink, so there is no ring to thicken, and a one-pixel pen
+// does at any DPI.
+void DrawDot(DeviceContext* context, const Rect& rect, SystemColor ink) { Circle(context, rect, 1, ink, ink); }
 
 void DrawRadioBox(DeviceContext* context, const Rect& box, bool checked, FaceState state) {
   const bool grey = state == FaceState::Disabled || state == FaceState::Pressed;
-  const Rect well{box.left, box.top, box.left + kCheckBoxSize - 1, box.top + kCheckBoxSize - 1};
-  Circle(context, well, SystemColor::ButtonShadow, SystemColor::ButtonHighlight);
-  // The second circle starts one pixel further in at the top and left but ends at the same right
-  // and bottom. It must be drawn second, since the first one is filled and would cover it.
-  Circle(context, {well.left + 1, well.top + 1, well.right, well.bottom}, Darkest(state),
-         grey ? SystemColor::ButtonFace : SystemColor::Window);
+  const EdgeWidths widths = ScaledEdgeWidths();
+  // The circle is 12 pixels across at 96 DPI, one less than the box, and that one is scaled too. The
+  // inner circle moves in at the top and left as the lines thicken, so the right and bottom have to
+  // step back alike to keep the dot in its middle. At 192 DPI the inner circle runs from 2 to 24 and
+  // the dot from 8 to 18, both centred on 13.
+  const int size = kCheckBoxSize - Dip{1};
+  const Rect well{box.left, box.top, box.left + size, box.top + size};
+  Circle(context, well, widths.outer, SystemColor::ButtonShadow, SystemColor::ButtonHighlight);
+  // The second circle starts one outer line further in at the top and left but ends at the same
+  // right and bottom. It must be drawn second, since the first one is filled and would cover it.
+  const Rect inner{well.left + widths.outer, well.top + widths.outer, well.right, well.bottom};
+  Circle(context, inner, widths.inner, Darkest(state), grey ? SystemColor::ButtonFace : SystemColor::Window);
   if (!checked) return;
   // Both ends are scaled from the well's corner; at 96 DPI the dot spans pixels 4 to 8, five
   // across.
@@ -159,9 +212,10 @@
     }
   };
   if (disabled) {
-    // The light copy lies one pixel right and down and goes first, so that the grey arrow covers
-    // it except along its lower right rim, which gives the engraved look.
-    draw(1, SystemColor::ButtonHighlight);
+    // The light copy lies one line's width right and down (a pixel at 96 DPI) and goes first, so
+    // that the grey arrow covers it except along its lower right rim, which gives the engraved
+    // look. The rim thickens with the DPI as the edges do.
+    draw(LineWidth(), SystemColor::ButtonHighlight);
     draw(0, SystemColor::ButtonShadow);
   } else {
     draw(0, SystemColor::WindowText);
